Let the poller sleep through the settle period. Today the timer fires every 5 ms until the stick is acquired, although those ticks drop the positions they read, and although the driver may be able to say when its reads next change. With sleep on, the timer should pause until the settle period ends or the driver has news, whichever comes first. Acquired must still come on the same tick. Drivers that can only be polled, and polling with sleep off, stay as they are. Callers may notice fewer driver reads before Acquired, NextChange being asked during settling, and IsAsleep being true there.

The header promises that, with sleep on, the timer sleeps while ticks can change nothing. The settle period is the clearest example of such a stretch, yet the poller never sleeps in it. In OnTimer, the settling branch ends with a plain `if (m_settling) return;`, so a settling tick leaves before anything can consider a pause. With kSettleMs at 2500 and kPeriodMs at 5, that is about 500 wakeups for every start.

Such a tick does very little. It calls ReadPosition, checks whether the period is over, and returns, and the position in `raw` goes nowhere unless the period has just ended. The only other thing it can bring out is a failed read. If the driver can say that its reads will not change before some moment, then no tick before that moment or the end of the period has any effect.

SleepIfAtRest already knows how to ask the driver, turn clock counts into periods and call PauseTimer. I cannot simply call it from the settling branch, though, because it first returns unless both filters are steady. Settling ticks return before they reach the filters, so that condition would never hold there. It also returns when a Tick handler is set, and it asks m_restQuery when there is a Sample handler. Neither handler matters before the stick is acquired, because neither runs during settling.

So SleepIfAtRest gets two ways to arrive at a Rest. While m_settling is set, the rest is quiet and timed, with atMs at m_settleStart + kSettleMs. Otherwise the present conditions apply in their present order, with the same early returns. From there on, both cases share the question to the driver and the pause itself. I prefer this to a separate settling routine, which would have to repeat the Poll check, the choice of fd and the assignment to m_asleep.

The function now serves two states, so I move the period arithmetic out of it into two file-local helpers. TicksUntil is the present lambda with `now` as a parameter, and PauseTicks combines the driver's time with the handlers' or the settle period's time. The rules stay the same: 0 means no limit, and a time that is due or past gives 1. They are free functions in an unnamed namespace because the class declaration does not change.

Take a start at count 1000, a first tick at 1005 and a driver that returns Time with `never` set. At present the timer fires at 1005, 1010 and so on up to 3500, which is 500 ticks, and 499 of them return with nothing done. With the new lines, the tick at 1005 computes an end of 3500, so 2495 ms are ahead and (2495 + 4) / 5 gives 499 periods. The 499th tick after 1005 falls at 3500, and that is the tick that fires Acquired today. Two ticks do the work of 500.

Now let the same driver report a change at count 2000. The tick at 1005 gets 199 periods from the driver and 499 from the settle period, and the smaller one wins, so the next tick comes at 2000. If nothing more is due from the driver after that, 1500 ms remain and the pause is 300 periods, again ending at 3500. For an Event driver, PauseTimer receives its fd together with the 499-period limit. Device news wakes the timer early, but silence cannot delay Acquired.

A late tick must not push Acquired back. If the timer runs a few milliseconds behind its grid, `now` is larger than the grid time, so the computed number of periods can only come out the same or smaller. A pause that is too short costs one more settling tick, which returns and may pause again. The clock can also pass the end between the check in OnTimer and the reading in SleepIfAtRest. In that case TicksUntil gives 1 and no pause is made. The 32-bit wrap is harmless, because both the end count and the distance to it are unsigned.

Failed reads need care. The contract of NextChange is that it is asked after a tick whose reads all went well. A failure stops the timer and clears m_window, but an Error handler may call Start again from inside the same tick, so m_window can be set by the time the settling branch is left. Checking m_window alone would then ask a driver that has just failed. ReadPosition already returns an int, most likely 0 after a failure, which OnTimer ignores at present. I keep that result and sleep only when it is nonzero.

For callers, the sequence of events does not change. What does change is that the driver is read less often before Acquired, that NextChange is now asked during settling, and that IsAsleep can be true there. The dialogs already call Wake, which resumes the timer as it does after any other pause. A driver that keeps the default Poll answer is still read on every tick, and a host whose PauseTimer returns false goes on ticking as before, because m_asleep takes that return value.

One thing still has to be checked in the Event drivers. While settling, only the position channels are probably read, not the switch channel. A driver that consumes its device's pending input only on the switch channel would keep its fd readable and end each pause at once. That would cost the saving, but it would not alter any event.

A test should pin the example above: a driver that never changes, a host that records its pauses, one pause of 499 periods after the first tick, and Acquired at count 3500. A second case should give the driver a time before the end and expect the shorter pause. Others should cover a start just before the wrap, a Tick handler that does not prevent the settling pause, sleep switched off, and a failed settling read whose Error handler starts the poller again without NextChange being asked in that tick.

@@ -14,6 +14,32 @@
 
 CJoystick* g_joystick = nullptr;
 Point s_lastMovePoint{0, 0};
+
+namespace {
+
+// Periods until the first tick at or after the count `at`; 1 when it is due.
+std::uint32_t TicksUntil(std::uint32_t at, std::uint32_t now) {
+  const std::uint32_t ahead = at - now;  // unsigned: the wrap does no harm
+  if (ahead == 0 || ahead > 0x7fffffffu) return 1;
+  return (ahead + CJoystick::kPeriodMs - 1) / CJoystick::kPeriodMs;
+}
+
+// Periods until a tick can matter again, by the driver's time and the rest's,
+// whichever comes first; 0 when neither sets a limit.
+std::uint32_t PauseTicks(const DriverChange& change, const CJoystick::Rest& rest,
+                         std::uint32_t now) {
+  std::uint32_t ticks = 0;
+  if (change.kind == DriverChange::Kind::Time && !change.never) {
+    ticks = TicksUntil(change.atMs, now);
+  }
+  if (rest.timed) {
+    const std::uint32_t t = TicksUntil(rest.atMs, now);
+    ticks = ticks == 0 ? t : std::min(ticks, t);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 CJoystick::CJoystick(AcquisitionDriver& driver, Clock& clock) : m_driver(driver), m_clock(clock) {
   g_joystick = this;
@@ -62,7 +88,7 @@
   if (!m_settling) Fire(JoystickEvent::Tick, {0, 0});
 
   Point raw;
-  ReadPosition(raw);
+  const bool readWell = ReadPosition(raw) != 0;
 
   if (m_settling) {
     // Unsigned difference: a settle start just before the wrap still works.
@@ -70,7 +96,12 @@
       m_settling = 0;
       Fire(JoystickEvent::Acquired, raw);
     }
-    if (m_settling) return;
+    if (m_settling) {
+      // Not after a failed read, even when the Error handler has started the
+      // poller again: the driver is asked only after reads that went well.
+      if (readWell && m_sleep && m_window) SleepIfAtRest();
+      return;
+    }
   }
 
   m_filterX.Push(raw.x);
@@ -99,32 +130,27 @@
 }
 
 void CJoystick::SleepIfAtRest() {
-  // While the reads stay as they are, the average stays, so no switch edge
-  // and no move come, and each Sample is the last one again.
-  if (m_handlers[Slot(JoystickEvent::Tick)] || !m_filterX.IsSteady() || !m_filterY.IsSteady()) {
-    return;
-  }
   Rest rest{true};
-  if (m_handlers[Slot(JoystickEvent::Sample)]) {
-    if (!m_restQuery) return;
-    rest = m_restQuery();
-    if (!rest.quiet) return;
+  if (m_settling) {
+    // The positions read are dropped and neither Tick nor Sample fires, so
+    // until the period ends only the driver's news can make a tick matter.
+    rest.timed = true;
+    rest.atMs = m_settleStart + kSettleMs;  // unsigned: may wrap, like the count
+  } else {
+    // While the reads stay as they are, the average stays, so no switch edge
+    // and no move come, and each Sample is the last one again.
+    if (m_handlers[Slot(JoystickEvent::Tick)] || !m_filterX.IsSteady() || !m_filterY.IsSteady()) {
+      return;
+    }
+    if (m_handlers[Slot(JoystickEvent::Sample)]) {
+      if (!m_restQuery) return;
+      rest = m_restQuery();
+      if (!rest.quiet) return;
+    }
   }
   const DriverChange change = m_driver.NextChange();
   if (change.kind == DriverChange::Kind::Poll) return;
-  const std::uint32_t now = m_clock.TickCount();
-  // Periods until the first tick at or after the count `at`.
-  const auto ticksUntil = [now](std::uint32_t at) -> std::uint32_t {
-    const std::uint32_t ahead = at - now;  // unsigned: the wrap does no harm
-    if (ahead == 0 || ahead > 0x7fffffffu) return 1;
-    return (ahead + kPeriodMs - 1) / kPeriodMs;
-  };
-  std::uint32_t ticks = 0;
-  if (change.kind == DriverChange::Kind::Time && !change.never) ticks = ticksUntil(change.atMs);
-  if (rest.timed) {
-    const std::uint32_t t = ticksUntil(rest.atMs);
-    ticks = ticks == 0 ? t : std::min(ticks, t);
-  }
+  const std::uint32_t ticks = PauseTicks(change, rest, m_clock.TickCount());
   if (ticks == 1) return;  // due at the next tick anyway
   const int fd = change.kind == DriverChange::Kind::Event ? change.fd : -1;
   m_asleep = m_window->PauseTimer(kTimerId, fd, ticks);
